When the fuzzed path is raw text, it lands on a listed row only if the fuzzer guesses the displayed names byte for byte. It is also resolved only after the tree it usually points into has been listed. Near misses of real rows, such as another letter case, the on-disk name or a detour through "..", are therefore hardly exercised. Let an input instead choose its path from the rows actually listed, exact or slightly misspelt, and resolve it below a folder that has not been listed yet. Such lookups must not disturb a later listing. Inputs that carry raw text should keep working.

At present the tail of every input becomes `plan.path`, copied as bytes and widened with `Wide`. With `pathBelowTop` set, the harness puts the first top and `t` in front of it, and that is all the help the fuzzer gets. The final check resolves this one path and accepts either nothing or something inside the templates folder.

The trouble is that nothing is the easy answer. To reach a row two or three levels down, the text has to match the displayed names at every level, and a displayed name may differ from the name on disk once digits are hidden or variables are replaced. Random text probably falls at the first unknown name most of the time, so the resolver's later decisions get little traffic from this part of the target.

The timing of the check is a second weakness. By then `Walk` has gone through the first tree, and every row has been resolved below the second top. A path placed below the first top therefore meets levels that are already known. The reverse loop does start cold, but it always starts with the last row found and only asks for correct paths. No misspelt path is deliberately tried against a level that nobody has listed.

I want the input to steer through the rows in `found` instead of spelling them. Each step takes two bytes: one picks a row among the children of the current folder, the other says how its name is written. Because the choice is taken modulo the number of children, every choice byte leads to a real row until the walk reaches a file or an empty folder, where it stops.

I considered keeping the raw text and adding a dictionary of likely names. That would not help much, since the displayed names depend on the tree and the settings of the same input, and no fixed dictionary knows them. Replacing raw text altogether would be wrong too, because it still reaches odd bytes that steps never produce. So I use flag bit 32, which `ReadPlan` does not read today, to choose between the two. Inputs without that bit keep their meaning, while a saved input that happens to have it set will now have its tail read as steps.

The spellings are those where a resolver can plausibly go wrong: swapped ASCII case, the name on disk, the name with a piece appended, a separator after the name, a "." before it, and the name followed by ".." and the name again. The separator goes after the name on purpose. In the middle of a path it becomes a doubled separator, and at the end it becomes a trailing one. Spelling bytes from 0 to 6 select a form and every larger byte means the name as listed, so long correct paths remain common.

After a misspelt step the walk continues from the row that was meant. Otherwise one bent name would end the path, and a wrong name in the middle of a deep path could not be tried. The price is that the harness cannot tell in advance what such a path should resolve to, and I should not pretend that it can.

For that reason the expectations stay narrow. If the finished path happens to equal the path of some listed row, it must resolve to that row's template. I compare against all rows and not just the last one chosen, because the on-disk name of one row can be the displayed name of another, and then the path rightly belongs to the other. Any other spelling only has to satisfy the existing promise: nothing, or a path inside the templates folder. Whether swapped case should find the row is the resolver's business, and I do not assert it either way.

The exact comparison uses the path without `NormalizeVirtualPath`. `kHostPathUnits` says that a host's buffer holds 260 units, and nested names can exceed that, so normalising may shorten a very long path. Demanding the full template after normalising could fail for a good reason. The general check still normalises, as the raw path does today, and I move those three lines into a helper so that both kinds of path go through the same checks.

The cold lookup needs its own tree. The first is listed and the second is fully resolved, so I make a third top next to them, with the same entries below `t`. It is created together with the others, before any lookup, because a lookup may list the templates folder itself, and a top that appears later would be a different situation. It is built only when the flag asks for it, so ordinary inputs do not pay for more file system work.

After the cold lookup I list the third tree and compare it with the first. This pins down that a failed or misspelt lookup leaves no trace in what the user sees next, and `Walk` additionally checks that each row there resolves to its own template. Then I check the same path again, now with every level listed, so that one input covers both states.

Order needs some care here. Listings use a natural order that ignores case, so two names such as "a" and "A" may tie, and the order of ties probably follows the directory, which can differ between two trees. I therefore sort both row lists before comparing them. I also sort `found` before the steps choose from it, so that an input spells the same path on another machine. Its first element is still the row for `t`, since that path is a prefix of all the others.

Take the first input of a process on Linux: flags 32, count 2, then the bytes 1, 0, 0, 0 for a folder `a` and 0, 1, 0, 10 for a file `x` inside it. Let the tail be 0, 7, 0, 1. Under the present lines the tail is text beginning with a NUL, so `hostPath.c_str()` is empty and the final check only looks at the root. Under the new lines, assuming that both plain names are shown unchanged, the steps choose `a` as listed and then `x` in swapped case, which spells `/run1c/t/a/X`. It has to resolve to nothing or to something inside the templates folder, first cold and then warm.

Change the last byte to 7 and the path becomes `/run1c/t/a/x`, which is a listed row. The present lines still see the empty root path, whereas the new ones require `run1c/t/a/x` below the templates folder while the levels under the third top are unlisted. These two inputs would make good seeds, one for each branch of the expectation, and a third with byte 6 would cover the detour through "..".

@@ -4,7 +4,11 @@
 // resolved cold, from the deepest up, which lists its levels on the way, and
 // must find the twin of what the first gave. Any path of the input resolves
 // to nothing or to a path inside the templates folder, and normalising is
-// idempotent.
+// idempotent. An input may also spell its path from the rows listed, each
+// name as it is or slightly wrong: that path is resolved below a third top,
+// made only then and not listed before, and again once that top is listed,
+// which must give the rows of the first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,13 +56,35 @@
     bool folder;
 };
 
+// How a spelled path writes the name of a listed row.
+enum class Spelling {
+    AsListed,
+    CaseSwapped,
+    AsOnDisk,
+    Lengthened,      // a piece follows the name
+    SeparatorAfter,  // doubled before a further name, trailing at the end
+    ThroughDot,      // "." before the name
+    ThereAndBack,    // the name, "..", the name again
+};
+constexpr unsigned kSpellings = 7;
+
+// One step of a spelled path: which row of the folder reached, and how its
+// name is written.
+struct Step {
+    unsigned choice;
+    Spelling spelling;
+};
+
 // What the input asks for: a flags byte, then entries as (kind, parent,
-// length, pieces...), then the bytes of a virtual path.
+// length, pieces...), then the bytes of a virtual path or, when the flags say
+// so, the steps that spell one as (choice, spelling).
 struct Plan {
     Settings settings;
     std::vector<Entry> entries;
     std::string path;
     bool pathBelowTop = false;
+    bool spellsPath = false;
+    std::vector<Step> steps;
 };
 
 Plan ReadPlan(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +97,7 @@
     plan.settings.UseTimestampsToIndicateOrdering = (flags & 4) != 0;
     plan.settings.ShowLinkToTemplatesDir = (flags & 8) != 0 ? u"Templates" : u"";
     plan.pathBelowTop = (flags & 16) != 0;
+    plan.spellsPath = (flags & 32) != 0;
     const unsigned count = next() % (kMostEntries + 1);
     std::vector<std::string> folders{""};
     for (unsigned i = 0; i < count && at < size; ++i) {
@@ -85,7 +112,17 @@
         plan.entries.push_back({relative, folder});
         if (folder) folders.push_back(relative);
     }
-    if (at < size) plan.path.assign(reinterpret_cast<const char*>(data) + at, size - at);
+    if (plan.spellsPath) {
+        while (at < size) {
+            const unsigned choice = next();
+            const unsigned spelling = next();
+            // Most bytes leave the name alone, so that deep paths stay right.
+            plan.steps.push_back(
+                {choice, spelling < kSpellings ? static_cast<Spelling>(spelling) : Spelling::AsListed});
+        }
+    } else if (at < size) {
+        plan.path.assign(reinterpret_cast<const char*>(data) + at, size - at);
+    }
     return plan;
 }
 
@@ -131,11 +168,14 @@
     return true;
 }
 
-// Lists `folder` and everything below it; each row's virtual path (below
+// A listed row: its virtual path and its template path, each below its top.
+using RowPaths = std::pair<std::u16string, std::u16string>;
+
+// Lists `virtualPath` and everything below it; each row's virtual path (below
 // `virtualTop`) and template path (below `diskTop`) go to `found`, in the
 // order of the walk, parents before children.
 void Walk(const std::u16string& virtualPath, const std::u16string& virtualTop, const std::u16string& diskTop,
-          const Settings& settings, std::vector<std::pair<std::u16string, std::u16string>>& found) {
+          const Settings& settings, std::vector<RowPaths>& found) {
     std::vector<ListingRow> rows;
     Require(ListFolder(virtualPath, settings, rows));
     std::set<std::u16string> names;
@@ -166,6 +206,68 @@
     }
 }
 
+// Any path a host may pass: nothing, or a path inside the templates folder.
+void CheckHostPath(const std::u16string& hostPath, const Settings& settings) {
+    CheckPathOperations(hostPath);
+    const std::u16string resolved = ResolveTemplatePath(NormalizeVirtualPath(hostPath.c_str()), settings);
+    Require(resolved.empty() || IsInside(resolved, settings.TemplatesPath));
+}
+
+std::u16string SwapCase(std::u16string_view name) {
+    std::u16string swapped(name);
+    for (char16_t& c : swapped) {
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+// Appends a separator and the name of `row`, written as `step` says.
+void AppendName(std::u16string& path, const RowPaths& row, const Step& step) {
+    const std::u16string listed = row.first.substr(row.first.rfind(kSep) + 1);
+    path += kSep;
+    switch (step.spelling) {
+        case Spelling::AsListed: path += listed; break;
+        case Spelling::CaseSwapped: path += SwapCase(listed); break;
+        case Spelling::AsOnDisk: path += platform::FileNameOf(row.second); break;
+        case Spelling::Lengthened: path += listed + Wide(kPieces[step.choice % std::size(kPieces)]); break;
+        case Spelling::SeparatorAfter: path += listed + kSep; break;
+        case Spelling::ThroughDot: path += std::u16string(u".") + kSep + listed; break;
+        case Spelling::ThereAndBack: path += listed + kSep + u".." + kSep + listed; break;
+    }
+}
+
+// The path that `steps` spell below `virtualTop`, starting at the first row of
+// `found`. A name written wrongly still leads on to the children of its row;
+// the path ends early at a row without any.
+std::u16string SpellPath(const std::vector<Step>& steps, const std::vector<RowPaths>& found,
+                         const std::u16string& virtualTop) {
+    const RowPaths* reached = &found.front();
+    std::u16string path = virtualTop + reached->first;
+    for (const Step& step : steps) {
+        const std::u16string& folder = reached->first;
+        std::vector<const RowPaths*> children;
+        for (const RowPaths& row : found) {
+            if (row.first.rfind(kSep) == folder.size() && row.first.compare(0, folder.size(), folder) == 0) {
+                children.push_back(&row);
+            }
+        }
+        if (children.empty()) break;
+        reached = children[step.choice % children.size()];
+        AppendName(path, *reached, step);
+    }
+    return path;
+}
+
+// A spelled path that is the path of a row, whichever, gives that row's
+// template; it is asked for unnormalised, as it may be longer than a host's.
+void CheckSpelledPath(const std::u16string& path, const std::vector<RowPaths>& found, const std::u16string& virtualTop,
+                      const std::u16string& diskTop, const Settings& settings) {
+    for (const RowPaths& row : found) {
+        if (path == virtualTop + row.first) Require(ResolveTemplatePath(path, settings) == diskTop + row.second);
+    }
+    CheckHostPath(path, settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -188,13 +290,15 @@
     // the same in both trees.
     Build(templates / first / "t", plan.entries);
     Build(templates / second / "t", plan.entries);
+    const std::string third = "run" + std::to_string(run) + "c";
+    if (plan.spellsPath) Build(templates / third / "t", plan.entries);
     Settings& settings = plan.settings;
     settings.TemplatesPath = Wide(templates.string());
 
     const std::u16string diskFirst = settings.TemplatesPath + platform::kPathSeparator + Wide(first);
     const std::u16string diskSecond = settings.TemplatesPath + platform::kPathSeparator + Wide(second);
     const std::u16string virtualFirst = kSep + Wide(first), virtualSecond = kSep + Wide(second);
-    std::vector<std::pair<std::u16string, std::u16string>> found;
+    std::vector<RowPaths> found;
     Walk(virtualFirst, virtualFirst, diskFirst, settings, found);
     Require(!found.empty());
 
@@ -204,8 +308,22 @@
 
     std::u16string hostPath = Wide(plan.path);
     if (plan.pathBelowTop) hostPath = virtualFirst + kSep + u"t" + kSep + hostPath;
-    CheckPathOperations(hostPath);
-    const std::u16string resolved = ResolveTemplatePath(NormalizeVirtualPath(hostPath.c_str()), settings);
-    Require(resolved.empty() || IsInside(resolved, settings.TemplatesPath));
+    CheckHostPath(hostPath, settings);
+
+    if (plan.spellsPath) {
+        const std::u16string diskThird = settings.TemplatesPath + platform::kPathSeparator + Wide(third);
+        const std::u16string virtualThird = kSep + Wide(third);
+        // Names that tie in the listing's order may come either way round;
+        // sorted, an input spells the same path every time.
+        std::sort(found.begin(), found.end());
+        const std::u16string spelled = SpellPath(plan.steps, found, virtualThird);
+        CheckSpelledPath(spelled, found, virtualThird, diskThird, settings);
+        // Whatever that lookup met, the listing is the one the first top gave.
+        std::vector<RowPaths> listed;
+        Walk(virtualThird, virtualThird, diskThird, settings, listed);
+        std::sort(listed.begin(), listed.end());
+        Require(listed == found);
+        CheckSpelledPath(spelled, found, virtualThird, diskThird, settings);
+    }
     return 0;
 }
